A sequence step whose name is empty or only white space gets a blank caption, so it cannot be told apart in lists, logs or step results. Built-in, guided and script steps without a usable name should show what kind of step they are.

SequenceStep::title() returns the stored name of a step as it stands. For a Mapping, value_or falls back to displayTitle only when displayName is absent, so a displayName that is present but empty still wins. VisualAction and LocalAction have no fallback. A newly constructed LocalAction has an empty name, so a step holding one has an empty caption until the user types something. The wait step is unaffected, because its caption is a constant.

I want one rule for the three named kinds: use the name if anything is left after trimming, else a fallback that suits the payload. For a Mapping that is the displayTitle it already uses. For a script it is the title of its language, which is already a displayed name. A guided action gets the fixed text "Guided Action". Its bundleID would be more specific, but it is an identifier and not a caption, and it may be empty too. Rejecting blank names during validation would not solve this, since a step can need a caption while it is still being edited.

Testing with isEmpty alone would let a name of spaces through, and that looks just as blank, so the check goes through Text::trimmed. Only the check trims: a name such as " Cue 1 " is still returned with its spaces, so usable names keep their present caption. Inside the member function the language title has to be called as ::title, because the unqualified name finds the member.

A default LocalAction gives "" today and will give "AppleScript". A keynoteNext mapping with displayName "  " gives those two spaces today and will give displayTitle(Action::keynoteNext). A test should pin both, plus a blank VisualAction name, a shell script without a name and a padded name that comes back unchanged. It still has to be checked whether any caller treats an empty title as a signal of its own, because it will no longer get one from these cases.

@@ -29,6 +29,12 @@
 constexpr auto visualKey = "visual"_L1;
 constexpr auto scriptKey = "script"_L1;
 constexpr auto waitKey = "wait"_L1;
+
+// The name as stored, or the fallback when the name is empty or only white space. Trimming serves
+// the check alone, so a usable name keeps any spaces around it.
+QString nameOr(const QString& name, const QString& fallback) {
+    return Text::trimmed(name).isEmpty() ? fallback : name;
+}
 } // namespace
 
 QUuid SequenceStep::id() const {
@@ -44,9 +50,13 @@
 QString SequenceStep::title() const {
     return std::visit(
         Overloaded{
-            [](const Mapping& mapping) { return mapping.displayName.value_or(::displayTitle(mapping.action)); },
-            [](const VisualAction& action) { return action.name; },
-            [](const LocalAction& script) { return script.name(); },
+            // A blank name would leave the step without a caption, so each kind has a fallback. A
+            // new script, for one, starts with an empty name and shows its language instead.
+            [](const Mapping& mapping) {
+                return nameOr(mapping.displayName.value_or(QString()), ::displayTitle(mapping.action));
+            },
+            [](const VisualAction& action) { return nameOr(action.name, QStringLiteral("Guided Action")); },
+            [](const LocalAction& script) { return nameOr(script.name(), ::title(script.language())); },
             [](const Wait&) { return QStringLiteral("Wait"); },
         },
         value);
